Reading a sound file does the same work more than once, and the whole sound folder is read whenever it is loaded. A song that names a section several times in its "order" has that section's bars and pattern names checked again from the file at every mention. Layer frequencies, step multipliers and the choice between "voice" and "sample" repeat lookups or conversions too, and the lists of steps and layers grow piecemeal although their sizes are known. Please make this reading cheaper. Accepted files must produce the same recipes and songs, and faults must keep their texts and places.

The sound folder is parsed and checked in full when it loads, while rendering waits until a clip is first asked for. The cost of the reading is therefore paid for every file in the folder, including clips that are never played in that session. That makes the reader the right place to look for repeated work, and the largest repetition I find is in how a song's sections are turned into bars.

The loop over "order" in SongOf handles each mention of a section as if it were the first. It fetches the section, checks that it is a list, takes each bar with At, checks that this is a list as well, and loads the bar's pattern names through FieldTraits into a new vector. None of that can come out differently the second time, because the document does not change while it is being read. Songs repeat sections by design, so the work grows with the length of the arrangement and not with the amount of text in the file.

A concrete case shows the size of it. Take a section "verse" of 8 bars with 4 pattern names each, mentioned 4 times in "order". The present loop visits 32 bar values and loads 128 names from the document to fill 32 bars. With the new loop the first mention visits 8 bar values and loads 32 names, and the other three mentions copy 24 finished bars. The resulting list still has 32 bars in the same sequence.

Each visit to a document value also costs more than a plain array access. An AssetValue carries a shared pointer to its document and its own path string, so At and Get probably build a new path for every value they return. Copying a bar still copies its strings, but it skips the views, the type checks and the conversion from the document.

I considered keeping a separate map from section name to a finished list of bars. That would hold every section twice, once in the map and once in s.bars. The bars are already in s.bars after the first mention, so it is enough to remember where they start and how many there are. The map `placed` holds that range per section, and a later mention copies from it.

Copying from s.bars to its own end needs some care. A range insert whose source is the same vector is not allowed by the standard library. push_back with a reference to an element of the same vector is allowed, even when the call reallocates. I index afresh with s.bars[first + b] on each pass, so no reference outlives a reallocation. I do not reserve space before each repeated section, because asking for an exact size every time can defeat the vector's geometric growth.

The order in which faults are found must not move, since only the first one counts. Each entry of "order" is still checked to be a text before anything else. An unknown section is still reported at the entry that names it, and a malformed bar is still reported at the bar. A section gets into `placed` only after its bars have been read without a fault, so a repeated mention can skip those checks safely. It also follows that I must not read all sections up front: the present loop never looks at a section that "order" leaves out, and reading it early could reject a file that loads today.

The reading of one section moves into a helper, AppendBars, which appends to the list it is given and returns false once a fault stops it. SongOf then returns its half-built song, as it does now. Keeping this apart leaves the loop with one visible decision, namely whether the section has been placed already.

The frequency setting repeats work on a smaller scale. Frequency fetches the value with Get to see whether it is a text. If it is not, it calls Number, which asks Has and then fetches the same value again. For "freq": 880 that makes two Get calls and one Has call. I split the part of Number after the lookup into NumberAt, so Frequency can hand over the value it already holds, and 880 then needs one Get and no Has. The result is 880 either way, and 30000 is still refused by the same range check with the same message.

Absent and null frequencies need to stay distinct. Get returns a null view for a missing key, and a written null also gives a null view, but the first means the fallback while the second is a fault today. The new code therefore asks Has when the view is null, and returns the fallback only if the key really is absent. A missing "freqEnd" costs one Get and one Has, the same as now, and a note name such as "A5" still takes a single Get. For ordinary settings Number keeps asking Has first, because files leave most settings at their defaults and a missing key should not cost a fetched value.

The step multipliers have two small costs. Each accepted entry is converted with AsNumber twice, once for the comparison and once for storing it, and the vector grows one entry at a time. The new loop converts the entry once into a local and reserves the list's size beforehand. An entry that is not a number becomes 0 in that local, which the same negated comparison refuses. For [1, 1.5] the stored values remain 1 and 1.5, and an entry of 0 or "x" still gives "expected a positive number" at that entry. The count is taken only while Ok() holds, so a value that is not a list never leads to a reservation.

The list of layers in a recipe gets its space in advance for a similar reason. A SynthLayer holds an envelope, a filter, a vector and about a dozen numbers, so moving the earlier layers on each growth is wasted copying. For instruments, the answer to Has("voice") is now kept in a local, so it serves both the check for exactly one of the two keys and the branch after it. These are small savings compared with the sections, but they follow the same rule and need no new state beyond a local.

I leave the key checks and the parsing of the pattern texts alone. Each of them does its work once per object or pattern, so there is nothing repeated to save, and changing them would risk the messages. The final validation of the whole song also stays, since it checks the assembled bars against the patterns.

Tests should pin the results and not the speed. A song whose order is a, b, a, with two bars in a and one in b, should render the same length and samples as a song that writes those five bars out in a single section. A bad bar in a section that is mentioned twice should report the same place as today, and an unknown section that comes after a repeated one should be reported at its own entry. For layers, I would check a missing frequency, a null one, a number out of range and a note name, because those four take the different routes through Frequency.

@@ -61,7 +61,12 @@
   float Number(const AssetValue& obj, std::string_view key, float fallback, float min = -1e9f,
                float max = 1e9f) {
     if (!obj.Has(key)) return fallback;
-    AssetValue at = obj.Get(key);
+    return NumberAt(obj.Get(key), fallback, min, max);
+  }
+
+  // The part of Number after the lookup, for a caller that already holds the value. The value has
+  // to be one the file contains; a null view is refused like any other value that is no number.
+  float NumberAt(const AssetValue& at, float fallback, float min, float max) {
     float v = fallback;
     if (!FieldTraits<float>::Load(v, at, ctx_)) return fallback;
     // Put as a negation so that NaN, which fails both comparisons, is refused too.
@@ -70,8 +75,8 @@
     return v;
   }
 
-  // A text is looked up as a note name; anything else goes to Number, so "A5" and 880 are both
-  // accepted and only the number is held to 0 to 22000.
+  // A text is looked up as a note name; anything else that is written goes to NumberAt, so "A5"
+  // and 880 are both accepted and only the number is held to 0 to 22000.
   float Frequency(const AssetValue& obj, std::string_view key, float fallback) {
     AssetValue at = obj.Get(key);
     if (at.IsString()) {
@@ -80,7 +85,10 @@
         Fail(at, "\"" + at.AsString() + "\" is not a note name");
       return hz;
     }
-    return Number(obj, key, fallback, 0, 22000);
+    // A missing key and a written null both give a null view, but only the missing key stands for
+    // the fallback. Asking Has just for a null view spares every written frequency that lookup.
+    if (at.IsNull() && !obj.Has(key)) return fallback;
+    return NumberAt(at, fallback, 0, 22000);
   }
 
   // One of a few names; `names` pairs each with its value.
@@ -144,15 +152,19 @@
     if (j.Has("steps")) {
       AssetValue steps = j.Get("steps");
       if (!steps.IsArray() || steps.Size() == 0) Fail(steps, "expected a list of numbers");
-      // Ok() in the condition skips the loop when "steps" was no list and ends it at the first bad
-      // entry.
-      for (size_t i = 0; Ok() && i < steps.Size(); ++i) {
+      // The count stays 0 after a fault, so nothing is reserved or read when "steps" was no list.
+      const size_t count = Ok() ? steps.Size() : 0;
+      l.steps.reserve(count);
+      // Ok() in the condition ends the loop at the first bad entry.
+      for (size_t i = 0; Ok() && i < count; ++i) {
         AssetValue step = steps.At(i);
-        // The negated comparison turns away zero, negative numbers and NaN alike.
-        if (!step.IsNumber() || !(step.AsNumber() > 0))
+        // Whatever is no number counts as 0, and the negated comparison turns away zero, negative
+        // numbers and NaN alike.
+        const double multiplier = step.IsNumber() ? step.AsNumber() : 0.0;
+        if (!(multiplier > 0))
           Fail(step, "expected a positive number");
         else
-          l.steps.push_back(static_cast<float>(step.AsNumber()));
+          l.steps.push_back(static_cast<float>(multiplier));
       }
     }
     l.stepTime = Number(j, "stepTime", l.stepTime, 0.001f, 10);
@@ -189,7 +201,11 @@
     // half-built result; SongOf leaves early in the same way.
     if (!layers.IsArray() || layers.Size() == 0)
       return Fail(layers, "expected a list of at least one layer"), r;
-    for (size_t i = 0; Ok() && i < layers.Size(); ++i) r.layers.push_back(Layer(layers.At(i)));
+    // A layer is a large struct, so the list gets its space at once instead of moving the earlier
+    // layers each time it grows.
+    const size_t count = layers.Size();
+    r.layers.reserve(count);
+    for (size_t i = 0; Ok() && i < count; ++i) r.layers.push_back(Layer(layers.At(i)));
     return r;
   }
 
@@ -219,9 +235,10 @@
       mi.gate = Number(inst, "gate", mi.gate, 0.05f, 1);
       // The two answers are equal when both keys are there or neither is, so one comparison
       // refuses both cases.
-      if (inst.Has("voice") == inst.Has("sample"))
+      const bool hasVoice = inst.Has("voice");
+      if (hasVoice == inst.Has("sample"))
         return Fail(inst, "needs exactly one of \"voice\" and \"sample\""), s;
-      if (inst.Has("voice")) {
+      if (hasVoice) {
         mi.voice = Layer(inst.Get("voice"));
       } else {
         mi.isSample = true;
@@ -257,23 +274,32 @@
     AssetValue order = j.Get("order");
     if (!order.IsArray() || order.Size() == 0)
       return Fail(order, "expected a list of section names"), s;
-    // Sections are flattened into one list of bars and copied at each mention. With "a" of two
-    // bars and "b" of one, the order a, b, a gives five bars. The Song keeps no section names
-    // afterwards.
+    // Sections are flattened into one list of bars. The first mention of a section reads its bars
+    // from the file, and `placed` remembers where in s.bars they went; each later mention copies
+    // them from there. With "a" of two bars and "b" of one, the order a, b, a gives five bars, of
+    // which the last two are copies of the first two. The Song keeps no section names afterwards.
+    struct BarRange {
+      size_t first = 0;
+      size_t count = 0;
+    };
+    std::map<std::string, BarRange> placed;
     for (size_t i = 0; i < order.Size(); ++i) {
       AssetValue entry = order.At(i);
       if (!entry.IsString()) return Fail(entry, "expected a section name"), s;
       std::string section = entry.AsString();
+      auto seen = placed.find(section);
+      if (seen != placed.end()) {
+        const BarRange range = seen->second;
+        // push_back accepts an element of its own vector even when it has to reallocate; a range
+        // insert from the same vector would not be allowed.
+        for (size_t b = 0; b < range.count; ++b) s.bars.push_back(s.bars[range.first + b]);
+        continue;
+      }
+      // Sections are read only when mentioned, so one that "order" leaves out is not checked.
       if (!sections.Has(section)) return Fail(entry, "no section \"" + section + "\""), s;
-      AssetValue bars = sections.Get(section);
-      if (!bars.IsArray()) return Fail(bars, "expected a list of bars"), s;
-      for (size_t b = 0; b < bars.Size(); ++b) {
-        AssetValue bar = bars.At(b);
-        if (!bar.IsArray()) return Fail(bar, "expected a list of pattern names"), s;
-        std::vector<std::string> names;
-        if (!FieldTraits<std::vector<std::string>>::Load(names, bar, ctx_)) return s;
-        s.bars.push_back(std::move(names));
-      }
+      const size_t first = s.bars.size();
+      if (!AppendBars(sections.Get(section), &s.bars)) return s;
+      placed.emplace(std::move(section), BarRange{first, s.bars.size() - first});
     }
     std::string why;
     // Catches what the reading above let through: patterns longer than a bar, bars naming unknown
@@ -284,6 +310,22 @@
   }
 
  private:
+  // Reads the bars of one section onto the end of `out`, each as its list of pattern names. False
+  // at the first fault; the bars read before it stay in `out`, which does no harm because the
+  // whole song is dropped then.
+  bool AppendBars(const AssetValue& bars, std::vector<std::vector<std::string>>* out) {
+    if (!bars.IsArray()) return Fail(bars, "expected a list of bars"), false;
+    const size_t count = bars.Size();
+    for (size_t b = 0; b < count; ++b) {
+      AssetValue bar = bars.At(b);
+      if (!bar.IsArray()) return Fail(bar, "expected a list of pattern names"), false;
+      std::vector<std::string> names;
+      if (!FieldTraits<std::vector<std::string>>::Load(names, bar, ctx_)) return false;
+      out->push_back(std::move(names));
+    }
+    return true;
+  }
+
   // A stream drops trailing zeros, so a limit reads "0.05" where std::to_string would give
   // "0.050000".
   static std::string Show(float v) {
